The tests for file errors pin very little of the message that carries the file name. The length limit is tried only with a 600-character name, so an off-by-one at 511 characters would pass unnoticed. When no file name is given, only the text is checked, not the error code or the system error.

Please cover the already-exists, open, get-size and write errors with a real file name. Also check a name that just fits the limit and one that is a single character too long. These messages tell users which file failed, so their exact text matters.

ThrowException with a code, a system error and a file path builds its message from the table text, puts the path where the %s stands, and cuts the result at 511 characters. With a null path it leaves the bare text. The tests should fix that behaviour precisely, because the message is how a user learns which file failed.

Today the limit is tried once, with a name of 600 characters. The test requires the message to have exactly 511 characters and to start with the fixed prefix and three n characters. It says nothing about where the limit starts to bite. If the function also shortened messages that fit exactly, this test would still pass, because its name is far beyond the limit. The middle of the message is unchecked too, since only the length and the first few characters are compared.

The null path case is thin in a similar way. It compares the text of bare with the GetFileSize text and its placeholder, but it never looks at the code 605 or the system error 5 that went in. I want both checked there, because an absent file name should cost the caller nothing but the name.

To test the limit properly I need the whole text that a given name ought to produce, before any cut. I add a small helper, FileMessage, which takes the table text of a code and replaces its %s with the name. If the text has no placeholder, the helper records a failure, so a wrong choice of code shows up as such instead of as a confusing mismatch. The 511 goes into a constant next to it, since the new checks use it several times.

I considered writing the expected messages out as literals. That is fine for a short path, and I do it once, but a literal of 511 characters is unreadable and nobody could check it by eye. I also considered building the expected text with snprintf and a buffer of the same size. That would probably repeat the approach of the code under test, so a mistake about the limit could sit in both places and cancel out. Building the uncut text and cutting it explicitly in the test keeps the two apart.

The numbers for kErrOpenFile work out as follows. Its text is OpenFile (::CreateFile) failed ("%s"). and without the %s it has 36 characters, 33 before the name and 3 after it. That leaves room for 475 characters of name. A name of 475 gives a message of exactly 511 characters, which must come back whole, with its closing quote, parenthesis and period. A name of 476 would need 512, so only the final period is lost, and adding that period back must give the whole text. Under the present test neither length is tried; the 600-character name needs 636 and is simply cut to 511.

I compute the room from the table text instead of writing 475 into the test. If the wording of the open error ever changes, the boundary moves with it and the test still lands on both sides of the limit. The existing long-name test keeps its checks of length and prefix. It gains a comparison with the first 511 characters of the whole text, plus the code 603 and the system error 2, so a cut message is shown to lose its tail and nothing else.

The helper trusts the table, so the table has to be pinned separately. The table test lists the texts of 603 and 606 but not of 605, although 605 is the code that the null path case throws. I add it there. For the already-exists error I also write the finished message out in full, because its text puts no quotes around the name and carries on after it. With /tmp/form.ksp it must read "The file (/tmp/form.ksp) aleady exists.", with the spelling the table uses today.

A short loop then throws the four codes kErrFileExists, kErrOpenFile, kErrGetFileSize and kErrWriteFile with the same path and system error 17, and compares code, system error and text for each. I do not sweep all codes, because many texts have no place for a name and the helper would rightly complain about them. I also leave out kErrSetFilePointer, as the table test does not pin its text between 603 and 606 and I would be guessing at the placeholder.

These are additional checks only, and the program itself does not change. They rest on the documented limit of 511 characters and on the table texts, so I expect them to hold as the code stands. The opening comment of the tests should mention the new helper, because it explains how the other checks obtain their values, and the comment in the long-name test should say what the cut is now required to keep.

@@ -3,7 +3,9 @@
  * helpers that throw by code, by text, with a system error or with a file name. Catch runs a
  * lambda and returns the caught httpclientexceptionA by value, so each check reads a copy made by
  * the copy constructor tested first. The table tests pin exact texts for each group of codes and
- * require the wide table to match the narrow one for every code below 1100.
+ * require the wide table to match the narrow one for every code below 1100. FileMessage builds the
+ * uncut text a file error should carry, so the limit tests can put a name on either side of the
+ * 511 characters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     // default-constructed exception is returned only so the function has a value to give back.
     ADD_FAILURE() << "no httpclientexceptionA thrown";
     return httpclientexceptionA();
+}
+
+// The length at which ThrowException cuts a message that holds a file name.
+constexpr std::size_t kMaxFileMessage = 511;
+
+// The whole text expected for a file error, before any cut: the table text of code with its %s
+// replaced by name.
+std::string FileMessage(int code, const std::string& name) {
+    std::string text = GetErrorMessageA(code);
+    const std::size_t pos = text.find("%s");
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no place for a file name in the text of code " << code;
+        return text;
+    }
+    text.replace(pos, 2, name);
+    return text;
 }
 
 TEST(ErrorModel, MessagesOwnedCopiedAndNullWhenAbsent) {
@@ -92,6 +110,7 @@
     EXPECT_STREQ(GetErrorMessageA(410), "::InternetSetOption failed.");
     EXPECT_STREQ(GetErrorMessageA(600), "::WideCharToMultiByte failed.");
     EXPECT_STREQ(GetErrorMessageA(603), "OpenFile (::CreateFile) failed (\"%s\").");
+    EXPECT_STREQ(GetErrorMessageA(605), "::GetFileSize failed (\"%s\").");
     EXPECT_STREQ(GetErrorMessageA(606), "::WriteFile failed (\"%s\").");
     EXPECT_STREQ(GetErrorMessageA(1000), "user-defined error message");
     EXPECT_STREQ(GetErrorMessageA(1234), "user-defined error message");
@@ -148,16 +167,50 @@
     // With a null file name the placeholder stays in the message unreplaced.
     auto bare = Catch([] { ThrowException(kErrGetFileSize, 5, nullptr); });
     EXPECT_STREQ(bare.errmsg(), "::GetFileSize failed (\"%s\").");
+    EXPECT_EQ(bare.ErrorCode(), 605);
+    EXPECT_EQ(bare.SystemLastError(), 5u);
+
+    // This text has no quotes around the name and carries on after it.
+    auto exists = Catch([] { ThrowException(kErrFileExists, 17, "/tmp/form.ksp"); });
+    EXPECT_STREQ(exists.errmsg(), "The file (/tmp/form.ksp) aleady exists.");
 }
 
 TEST(ErrorModel, LongFileNameIsCutAt511Characters) {
     const std::string name(600, 'n');
     // 600 name characters plus the fixed prefix pass the limit, so the message is cut to exactly
-    // 511 characters and keeps the prefix.
+    // 511 characters; it keeps the prefix and loses only the tail of the whole text.
     auto e = Catch([&] { ThrowException(kErrOpenFile, 2, name.c_str()); });
     const std::string msg = e.errmsg();
     EXPECT_EQ(msg.size(), 511u);
     EXPECT_EQ(msg.rfind("OpenFile (::CreateFile) failed (\"nnn", 0), 0u);
+    EXPECT_EQ(msg, FileMessage(kErrOpenFile, name).substr(0, kMaxFileMessage));
+    EXPECT_EQ(e.ErrorCode(), 603);
+    EXPECT_EQ(e.SystemLastError(), 2u);
+}
+
+TEST(ErrorModel, FileNameThatJustFitsIsNotCut) {
+    // The text around the name is fixed, so the name may fill whatever is left of the limit.
+    const std::size_t room = kMaxFileMessage - FileMessage(kErrOpenFile, std::string()).size();
+    const std::string fits(room, 'n');
+    auto whole = Catch([&] { ThrowException(kErrOpenFile, 2, fits.c_str()); });
+    EXPECT_EQ(std::strlen(whole.errmsg()), kMaxFileMessage);
+    EXPECT_EQ(whole.errmsg(), FileMessage(kErrOpenFile, fits));
+
+    // With one character more, just the closing period is lost.
+    const std::string over(room + 1, 'n');
+    auto cut = Catch([&] { ThrowException(kErrOpenFile, 2, over.c_str()); });
+    const std::string msg = cut.errmsg();
+    EXPECT_EQ(msg.size(), kMaxFileMessage);
+    EXPECT_EQ(msg + ".", FileMessage(kErrOpenFile, over));
+}
+
+TEST(ErrorModel, FileNameGoesIntoTheTextOfItsCode) {
+    for (int code : {kErrFileExists, kErrOpenFile, kErrGetFileSize, kErrWriteFile}) {
+        auto e = Catch([&] { ThrowException(code, 17, "/tmp/form.ksp"); });
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.SystemLastError(), 17u) << code;
+        EXPECT_EQ(e.errmsg(), FileMessage(code, "/tmp/form.ksp")) << code;
+    }
 }
 
 TEST(ErrorModel, WideAndNarrowConversions) {
